The JPEG tests leave out several inputs that the encoder and the file writer have to handle. The encoder should be shown to refuse a picture that is too tall, and one with no pixels, with an encoding error, and to work normally after each. A quality below 0 or above 100 should give the same bytes as the nearest end of the scale. For every new-file method, the writer should treat a folder at the wanted name as taken and report a parent path that is really a file. Without these checks, a regression there could go unnoticed.

The opening comment of this test says that JpegEncoder must refuse an oversized picture with a JpegError and stay reusable after that. It does not mention a picture without pixels or a quality outside the scale. The encoder does make promises about both: its documentation says that an empty picture fails, that a side longer than 65500 pixels is refused, and that a quality outside 0 to 100 is clamped. I want those promises checked, and the opening comment has to name the new ones.

For the refusals, I put two more pictures through the encoder that the test already reuses. One is 1 pixel wide and 70000 high, the other is a default QImage, whose height is 0. Width and height are separate values to the compressor, so refusing a wide picture says nothing about a tall one. Both must raise a JpegError of kind Encoding. I do not pin code() for them, because the number for an empty picture probably depends on whether the encoder or libjpeg notices it first, and the test has no reason to fix that.

Recovery matters as much as the refusal. The present test compares the reused encoder with a fresh one once, using the 160 x 120 noise picture at quality 90. I keep that comparison where it is and repeat it after each new refusal, inside the loop. If I only placed the new pictures ahead of the existing comparison, a later refusal could hide the state that an earlier one left behind. Streaming the picture's height into each message tells the two cases apart: 70000 or 0.

The quality check gets its own test, since it concerns a valid picture and involves no error. It encodes the noise picture at 0 and at 100, then expects -1 and -1000 to give exactly the bytes of quality 0, and 101 and 1000 to give exactly those of quality 100. Equal bytes are a stricter and simpler criterion than decoding and comparing colours. On their own, though, those comparisons would also pass for an encoder that ignored the quality altogether. I therefore require first that the file at 0 is smaller than the file at 100, which a noisy picture should satisfy easily.

On the writer side, the present lines check a missing parent folder and expect kind File with ENOENT. A parent that exists but is a regular file is a different failure. By that point a.jpg already exists as a file, so asking for a.jpg/b.jpg should give ENOTDIR, again with kind File. This needs no extra setup, and the later read of a.jpg, which expects "first", also confirms that the failed call leaves that file alone.

The other writer case is a folder that already has the wanted name. A hard link, a rename that refuses to replace and an exclusive create all report EEXIST when the target is a directory, so the writer should turn to the namer just as it does for a file. With a folder named c.jpg, writing "fourth" should return c (2).jpg. I also check that the folder is still empty, because a mistaken move into it would otherwise be easy to miss. The test is parameterised by GetParam(), so all three methods go through this case.

The final listing has to follow. Today it expects four names: a (2).jpg, a.jpg, b (2).jpg and b.jpg. With the new case it expects six, the added ones being c (2).jpg and c.jpg, and the comment above it has to count the folder and a fourth file. The entries helper is already used there to compare whole listings, and I rely on it to include directories, so the exact comparison still exposes a leftover temporary file, including one from the ENOTDIR attempt. I also read c (2).jpg back, so that its contents are checked along with its name.

I considered a separate fixture for the writer cases, but it would repeat the same folder, namer and final listing. Keeping them in the existing parameterised test means that one exact listing covers the successes and failures together. All of this only adds expectations; the checks that exist today keep their meaning, and the listing simply grows by the two names that the new case creates.

@@ -1,6 +1,7 @@
 /*
  * Tests the throwing JPEG path. JpegEncoder must keep row order and orientation for RGB32 and
- * indexed input, refuse an oversized picture with a JpegError, and stay reusable after that.
+ * indexed input, refuse an oversized or empty picture with a JpegError, stay reusable after that,
+ * and clamp a quality outside 0 to 100.
  * writeNewJpegFile, for each NewFileMethod, returns the path it wrote and throws a JpegError
  * carrying an errno on failure. Helpers decode the bytes back with Qt, compare colours within a
  * tolerance, list a folder including hidden entries, and turn a throwing call into the JpegError
@@ -111,6 +112,28 @@
   // After it, a reused encoder gives the same bytes as a fresh one.
   const QImage busy = test::noisePicture({160, 120});
   EXPECT_TRUE(encoder.encode(busy, 90) == JpegEncoder().encode(busy, 90));
+  // A picture that is too tall and one without pixels are refused as well, and the encoder
+  // recovers from each.
+  QImage tooTall(1, 70000, QImage::Format_RGB32);
+  tooTall.fill(Qt::white);
+  for (const QImage &picture : {tooTall, QImage()}) {
+    const JpegError error = errorOf([&] { encoder.encode(picture, 85); });
+    EXPECT_EQ(error.kind(), JpegError::Kind::Encoding) << picture.height();
+    EXPECT_TRUE(encoder.encode(busy, 90) == JpegEncoder().encode(busy, 90)) << picture.height();
+  }
+}
+
+TEST(JpegEncoder, ClampsAQualityOutsideTheScale) {
+  JpegEncoder encoder;
+  const QImage busy = test::noisePicture({160, 120});
+  const QByteArray lowest = encoder.encode(busy, 0);
+  const QByteArray highest = encoder.encode(busy, 100);
+  // The ends must differ, or an encoder that ignores the quality would pass the comparisons below.
+  EXPECT_LT(lowest.size(), highest.size());
+  for (const int quality : {-1, -1000})
+    EXPECT_TRUE(encoder.encode(busy, quality) == lowest) << quality;
+  for (const int quality : {101, 1000})
+    EXPECT_TRUE(encoder.encode(busy, quality) == highest) << quality;
 }
 
 class NewJpegFile : public ::testing::TestWithParam<NewFileMethod> {};
@@ -141,6 +164,16 @@
       errorOf([&] { writeNewJpegFile(folder.file("gone/a.jpg"), "x", nextFree, GetParam()); });
   EXPECT_EQ(missing.kind(), JpegError::Kind::File);
   EXPECT_EQ(missing.code(), ENOENT);
+  // So does a parent that is a file, with ENOTDIR.
+  const JpegError notAFolder =
+      errorOf([&] { writeNewJpegFile(folder.file("a.jpg/b.jpg"), "x", nextFree, GetParam()); });
+  EXPECT_EQ(notAFolder.kind(), JpegError::Kind::File);
+  EXPECT_EQ(notAFolder.code(), ENOTDIR);
+  // A folder with the wanted name counts as taken, and nothing is put inside it.
+  const QString occupied = folder.file("c.jpg");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("c.jpg"));
+  EXPECT_EQ(writeNewJpegFile(occupied, "fourth", namer, GetParam()), folder.file("c (2).jpg"));
+  EXPECT_TRUE(entries(occupied).isEmpty());
   // A namer that only offers taken names cannot keep the writer busy for ever.
   const auto onlyTaken = [&](const QString &) { return wanted; };
   // The namer keeps offering the taken name, so the writer must give up with EEXIST after a
@@ -150,9 +183,11 @@
   EXPECT_EQ(folder.read("a.jpg"), "first");
   EXPECT_EQ(folder.read("a (2).jpg"), "second");
   EXPECT_EQ(folder.read("b (2).jpg"), "third");
-  // The link and the three files are there and nothing else, so no temporary file survives any of
-  // the writes.
-  EXPECT_EQ(entries(folder.path()), QStringList({"a (2).jpg", "a.jpg", "b (2).jpg", "b.jpg"}));
+  EXPECT_EQ(folder.read("c (2).jpg"), "fourth");
+  // The link, the folder and the four files are there and nothing else, so no temporary file
+  // survives any of the writes.
+  EXPECT_EQ(entries(folder.path()),
+            QStringList({"a (2).jpg", "a.jpg", "b (2).jpg", "b.jpg", "c (2).jpg", "c.jpg"}));
 }
 
 TEST(NewJpegFileRace, ConcurrentWritersEachGetTheirOwnFile) {
